Some notes in an old notes.sqlite can be exported with an empty body although their text is in the store. When ZNOTE has a ZBODY column, only that link is followed, so a note whose ZBODY is NULL or leads to no content loses its text even if a ZNOTEBODY row names it in ZOWNER. A store with only ZOWNER has a similar gap: an owned body without content hides a later one that has some. Such notes should come out with their text, still one record per note. The usual size limit applies to recovered bodies.

LegacyQuery decides once per store how a note finds its body. If ZNOTE has a ZBODY column, the body expression selects the ZNOTEBODY row whose Z_PK equals n.ZBODY, and ZOWNER is not considered at all. ZOWNER is used only when ZBODY does not exist as a column. The choice therefore depends on the shape of the tables, while the broken link that matters belongs to a single row.

The consequence is silent. The scalar subquery gives NULL when n.ZBODY is NULL, when it names a row that is gone, or when that row has a NULL ZCONTENT. ColumnText turns NULL into an empty string, so the note probably reaches the host with a title and a date but no text. Nobody is told, because as far as the query is concerned nothing failed. In a backup export that is the worst kind of loss, since the text is still sitting in ZNOTEBODY under the note's own key.

Take a store with both columns, where note 7 has a NULL ZBODY and the ZNOTEBODY row with Z_PK 3 has ZOWNER 7 and the content "<div>Milk</div>". Today the body column for note 7 is NULL, because b.Z_PK = NULL matches no row. With both links in use, the first lookup still gives NULL, the second finds row 3, and the column holds "<div>Milk</div>".

The natural tool is COALESCE over the two subqueries, with the note's own link first. A note whose ZBODY works gets exactly the body it gets today, even if some other row claims it through ZOWNER. SQLite evaluates the arguments of COALESCE lazily, so the owner lookup costs nothing for those notes. Selecting both bodies as separate columns and choosing between them in C++ would run both lookups for each note and would need a second body position in the row, for no benefit.

A join on ZOWNER is also possible, but it could produce several rows for a note with several bodies, and the host would then receive duplicates. Keeping each lookup a scalar subquery, with LIMIT 1 on the ZOWNER side, keeps one row per note. The order of the records does not depend on the body expression either, so the delivery still follows ascending Z_PK.

The ZOWNER lookup has a smaller weakness of the same kind. It takes the body with the lowest Z_PK whether or not that body has content. In a store without ZBODY, suppose note 5 owns body 2 with a NULL ZCONTENT and body 9 with "<div>Eggs</div>". The present query picks body 2 and yields NULL. If the lookup requires b.ZCONTENT IS NOT NULL, it picks body 9 and yields the text. I want this condition in both uses of the lookup, since a fallback that stops at an empty row would only repeat the problem one step later.

I treat only NULL as missing. An empty string in the body that ZBODY names may well be a note the person emptied, and replacing it with some other row's text would be a guess. The same holds for an empty string in an owned body: it is content, so the lowest key still wins. If a damaged store has one body that is named by one note's ZBODY and also carries another note's key in ZOWNER, both notes can now receive that text, which I prefer to dropping it from one of them.

There is one visible side effect. ReadLegacyNotes promises that a body past bodyCap bytes is skipped with a warning, and a recovered body falls under that promise like any other. A note that comes out empty today can therefore be skipped with a warning if the body found through ZOWNER is too large. That is honest, since the host then learns that there was text. The other cost is time: a note with no usable ZBODY now triggers a search by ZOWNER, which may scan ZNOTEBODY if that column has no index. Notes with a working ZBODY do not pay for it.

With three possible shapes of the expression, I would move the choice out of LegacyQuery into a small helper that returns an empty string when neither link column exists, so such a store is refused as it is now. Tests should pin down a NULL ZBODY, a ZBODY naming a missing row, and a ZBODY naming a row with NULL content, each with an owned body to find. They should also check that a working ZBODY beats a ZOWNER claim, that an owned NULL body gives way to a later one with content, and that a note with several owned bodies is delivered once.

@@ -1,4 +1,5 @@
-// notes.sqlite: one ordered query over the notes and their HTML bodies, streamed.
+// notes.sqlite: one ordered query over the notes and their HTML bodies, streamed. A body is reached
+// through the note's own link or, when that gives nothing, through the body's link back.
 #include "LegacyNotes.h"
 
 #include <sqlite3.h>
@@ -18,6 +19,31 @@
 // modification date, creation date, body.
 enum Column { kId, kTitle, kModified, kCreated, kBody };
 
+// A note's body by the note's own link, ZNOTE.ZBODY: NULL when the link is NULL, names no row or
+// names a row without content.
+constexpr char kPointedBody[] = "(SELECT b.ZCONTENT FROM ZNOTEBODY AS b WHERE b.Z_PK = n.ZBODY)";
+
+// A note's body by the link back, ZNOTEBODY.ZOWNER: of the bodies with content only the one with the
+// lowest Z_PK is taken, so each note stays one row. NULL when there is none.
+constexpr char kOwnedBody[] =
+    "(SELECT b.ZCONTENT FROM ZNOTEBODY AS b WHERE b.ZOWNER = n.Z_PK AND b.ZCONTENT IS NOT NULL "
+    "ORDER BY b.Z_PK LIMIT 1)";
+
+// The SELECT expression for a note's body, over the link columns this store's tables have; ""
+// when they have neither.
+std::string BodyExpression(const std::set<std::string>& notes,
+                           const std::set<std::string>& bodies) {
+  const bool pointed = notes.count("ZBODY") != 0;
+  const bool owned = bodies.count("ZOWNER") != 0;
+  // The note's own link wins; COALESCE searches by owner only for a note whose link gave NULL. An
+  // empty string is content, not a missing body.
+  if (pointed && owned)
+    return std::string("COALESCE(") + kPointedBody + ", " + kOwnedBody + ")";
+  if (pointed) return kPointedBody;
+  if (owned) return kOwnedBody;
+  return "";
+}
+
 // The query over what this store's tables have; "" when it is no legacy note store.
 std::string LegacyQuery(sqlite3* db) {
   std::set<std::string> notes, bodies;
@@ -25,17 +51,9 @@
   // ReadLegacyNotes answer kVeldrakeBackupStoreUnreadable.
   if (!TableColumns(db, "ZNOTE", &notes) || !TableColumns(db, "ZNOTEBODY", &bodies)) return "";
   if (notes.count("Z_PK") == 0 || bodies.count("ZCONTENT") == 0) return "";
-  std::string body;
-  // A note either points at its body through ZNOTE.ZBODY, or the body points back through
-  // ZNOTEBODY.ZOWNER; in the second case only the body with the lowest Z_PK is taken, so each note
-  // stays one row.
-  if (notes.count("ZBODY") != 0)
-    body = "(SELECT b.ZCONTENT FROM ZNOTEBODY AS b WHERE b.Z_PK = n.ZBODY)";
-  else if (bodies.count("ZOWNER") != 0)
-    body =
-        "(SELECT b.ZCONTENT FROM ZNOTEBODY AS b WHERE b.ZOWNER = n.Z_PK ORDER BY b.Z_PK LIMIT 1)";
-  else
-    return "";
+  // Without a link between the two tables no body can be given to its note.
+  const std::string body = BodyExpression(notes, bodies);
+  if (body.empty()) return "";
   std::string sql = "SELECT n.Z_PK, " + FirstColumn(notes, "n", {"ZTITLE"}) + ", " +
                     FirstColumn(notes, "n", {"ZMODIFICATIONDATE"}) + ", " +
                     FirstColumn(notes, "n", {"ZCREATIONDATE"}) + ", " + body + " FROM ZNOTE AS n";
